An answer from the native HTTP library reaches Send as an HttpResponse that is not yet the caller's response. The callback turns its integer status into text, and Send parses that text back with std::stoi inside a catch-all. The accepted error types are bare numbers, and an optional body is tested although the callback always sets one. This hides which cases can really occur. Keep the library's answer in its own types until it is translated once into the caller's response. Callers must get the same types, messages, codes and statuses as today.

The callback receives the status as an int called errorCode. Before completing the source it calls std::to_string on that int and stores the text in the ErrorCode field of a be::HttpResponse<std::string>. Send then takes the text out, checks whether it is empty, and runs std::stoi on it to get the int back. Nothing between these two points needs the text. The conversion exists because the answer travels in a type that was designed for callers.

That choice of type is the root of the awkwardness. An HttpResponse is what a backend call returns: Response is empty on failure and ErrorCode is either a usable status or empty. The raw answer follows neither rule. It holds a body even for an error status, and its ErrorCode may be "0". Send later builds a second HttpResponse in which the rules do hold. Two values of one type with different meanings in one function are easy to confuse.

The parsing also suggests failures that cannot happen. The comment speaks of text that stoi cannot read or fit into an int, and the catch (...) sets the status to 0 for it. But the text is either the output of std::to_string on an int, which stoi always reads back, or the empty string from the exception path, which is tested beforehand. A maintainer who reads the catch-all has to work this out before touching the code.

I want a small struct, NativeAnswer, with the fields Body, Type, ErrorMessage and Status, where Status is an int. The completion source carries this struct from the callback to Send. A function ToResponse then makes the caller's HttpResponse from it. The status becomes text once, at the point where the caller's code is built, and no parsing remains.

Replacing std::stoi with std::from_chars would be smaller and would remove the exceptions. It would still convert a number to text and back, though, and it would still need a branch for a parse error that cannot occur. That treats the symptom and leaves the raw answer disguised as a finished response, so I reject it.

Another option is to set StatusCode on the HttpResponse in the callback, since that field is already an int. Send could then read it without parsing. The raw value would still have an optional Response that is always set by the callback, and an ErrorCode that is either unused or inconsistent. A separate type makes it impossible to return the raw answer by accident, because Send returns a Task of HttpResponse and a NativeAnswer does not convert to one.

I also considered calling the translation directly in the callback, so that the source would carry the finished response. The catch block in Send produces an answer too, when sending or waiting throws. Keeping the translation at the end of Send lets both paths go through the same rules, as they do at present. The callback then only hands over what it received, apart from bringing the error type into range.

That range check is the other place where the library's numbers need translating. The present expression compares with 0 and 5 and falls back to 5, and its comment has to explain what happens to 9 and -1. I put the same check in ToErrorType and express the bounds through be::ErrorType::None and be::ErrorType::Unknown, which have the values 0 and 5. The accepted numbers are identical, and the fallback now says Unknown by name.

Take an answer with errorType 0, body "no such item" and errorCode 404. Today the source carries the text "404", Send parses it to 404, and the success test fails. The result has type WebRequestError, message "no such item", code "404" and StatusCode 404. In the new form Status is 404 from the start, IsSuccess() is false, and ToResponse builds the same four values. The only difference is that 404 is turned into text once and never read back.

Now take errorType 9, an empty body, the message "unreachable" and errorCode 0. The present code turns 9 into 5, carries "0", parses it to status 0, and returns Unknown with the message "unreachable", an empty code and StatusCode 0. ToErrorType(9) also gives Unknown. The empty body selects ErrorMessage, and the condition Status > 0 is false, so the code is again empty and StatusCode is 0.

A negative status deserves a look, because the condition for the code is "greater than 0" and not "different from 0". An errorCode of -1 becomes "-1" today, is parsed back to -1, gives an empty code and is still stored in StatusCode. The new function uses the same condition and copies Status unchanged, so the result is the same. On success the status lies from 200 to 299, so building the code before the success test always gives its decimal text there.

The exception path needs its own check. At present it stores std::nullopt as the response and an empty ErrorCode, so the status becomes 0 and the message is e.what(). The new value has an empty Body, type Unknown, the same message and Status 0. An empty body and a missing one lead to the same choice of message, so the optional is not needed. If the scheduler's shutdown ends the WaitUntil with an OperationCanceledException, that also arrives here and is still reported as Unknown.

The types have to change together at every point the answer passes: the sources map, the source that Send creates, the task it waits on, the local answer and the catch block. A missed one would be a compile error, which is a useful property of a distinct type. Request and RequestJson receive the same HttpResponse from Send, so their signatures and the interface they implement are unaffected. NativeAnswer sits in the unnamed namespace, because no other file has a reason to use it.

A test should pin the translation through Request, by comparing Response, Type, ErrorMessage, ErrorCode and StatusCode. Useful cases are a 200 with a body, a 204 with an empty body, a 404 with a body, and a failed connection with status 0, where the code must be empty. The 204 case matters because the response must hold an empty string there and not be absent. The boundary values 299 and 300 would protect the success test. An out-of-range error type probably needs a direct call of the callback, since the library is documented to send only known numbers.

@@ -30,6 +30,46 @@
 
 namespace {
 std::atomic<int> g_nextTaskId{0};
+
+// One answer of the native library. It never leaves this file: ToResponse makes the caller's
+// HttpResponse from it.
+struct NativeAnswer {
+    // The body, also for an error status.
+    std::string Body;
+    be::ErrorType Type = be::ErrorType::Unknown;
+    std::string ErrorMessage;
+    // The HTTP status, 0 when none came.
+    int Status = 0;
+
+    // Error type None alone is not enough: the status must be a 2xx as well.
+    bool IsSuccess() const { return Type == be::ErrorType::None && Status >= 200 && Status < 300; }
+};
+
+// The library numbers its error types as ErrorType does. A number outside that range, such as 9 or
+// -1, counts as Unknown.
+be::ErrorType ToErrorType(int errorType) {
+    const bool known = errorType >= static_cast<int>(be::ErrorType::None) &&
+                       errorType <= static_cast<int>(be::ErrorType::Unknown);
+    return known ? static_cast<be::ErrorType>(errorType) : be::ErrorType::Unknown;
+}
+
+be::HttpResponse<std::string> ToResponse(NativeAnswer answer) {
+    // Without a status the code is empty, not "0".
+    std::string code = answer.Status > 0 ? std::to_string(answer.Status) : std::string();
+    if (answer.IsSuccess()) {
+        be::HttpResponse<std::string> ok(std::move(answer.Body), be::ErrorType::None, "", std::move(code));
+        ok.StatusCode = answer.Status;
+        return ok;
+    }
+    // An answer with error type None and status 404 gets here: it becomes WebRequestError with
+    // status 404, code "404" and the body as message. If the body is empty, the library's error
+    // message is used.
+    const be::ErrorType type = answer.Type == be::ErrorType::None ? be::ErrorType::WebRequestError : answer.Type;
+    std::string message = answer.Body.empty() ? std::move(answer.ErrorMessage) : std::move(answer.Body);
+    be::HttpResponse<std::string> failed(std::nullopt, type, std::move(message), std::move(code));
+    failed.StatusCode = answer.Status;
+    return failed;
+}
 }
 
 // Shared by the service and its running requests, so a coroutine can still clean up after the
@@ -42,7 +82,7 @@
     std::mutex mutex;
     std::unordered_set<int> pending;
     // Main thread: the completion source of each pending id.
-    std::unordered_map<int, tasks::TaskCompletionSource<be::HttpResponse<std::string>>> sources;
+    std::unordered_map<int, tasks::TaskCompletionSource<NativeAnswer>> sources;
 
     // Lets the library's thread check an id without touching sources, which has no lock.
     bool IsPending(int id) {
@@ -81,10 +121,10 @@
             // The request may have ended between the check on the library's thread and this point,
             // for example through an exception in Send, so the map is searched again.
             if (it == s->sources.end()) return;
-            // Values outside 0 to 5 become 5 before the cast, so 9 and -1 are both treated as 5.
-            const auto type = static_cast<be::ErrorType>(errorType >= 0 && errorType <= 5 ? errorType : 5);
-            it->second.TrySetResult(
-                be::HttpResponse<std::string>(std::move(body), type, std::move(message), std::to_string(errorCode)));
+            it->second.TrySetResult(NativeAnswer{.Body = std::move(body),
+                                                 .Type = ToErrorType(errorType),
+                                                 .ErrorMessage = std::move(message),
+                                                 .Status = errorCode});
         });
     }
 
@@ -99,7 +139,7 @@
     const std::vector<int> delays = GetRetries(request);
     const std::string headers = CombineHeaders(request.Params.Header);
     const int id = g_nextTaskId.fetch_add(1);
-    tasks::TaskCompletionSource<be::HttpResponse<std::string>> source;
+    tasks::TaskCompletionSource<NativeAnswer> source;
     // The map gets one copy of the source and this coroutine keeps the other. Both the source and
     // the pending id must be in place before sendHttpRequest, since the answer can arrive on
     // another thread before that call returns.
@@ -109,13 +149,13 @@
         state->pending.insert(id);
     }
     LogDebug(state->logger, "Before send HTTP request for TaskId: {0}", id);
-    be::HttpResponse<std::string> answer;
+    NativeAnswer answer;
     try {
         state->sender->sendHttpRequest(id, request.Params.Path, be::RequestMethodName(request.Params.Method),
                                        request.Params.Content, request.Params.Timeout, delays,
                                        static_cast<int>(delays.size()), headers, state->callback);
         LogDebug(state->logger, "HTTP request sent for taskId: {0}", id);
-        tasks::Task<be::HttpResponse<std::string>> waiting = source.GetTask();
+        tasks::Task<NativeAnswer> waiting = source.GetTask();
         // A frame wait, so that the scheduler's shutdown ends a request still in flight instead of leaving it.
         auto answered = [&waiting] { return waiting.IsCompleted(); };
         co_await tasks::WaitUntil(answered);
@@ -126,7 +166,7 @@
                  e.what());
         // An exception from sending or waiting becomes an ordinary failed answer, so the cleanup
         // below runs on this path as well.
-        answer = be::HttpResponse<std::string>(std::nullopt, be::ErrorType::Unknown, e.what(), "");
+        answer = NativeAnswer{.Body = {}, .Type = be::ErrorType::Unknown, .ErrorMessage = e.what(), .Status = 0};
     }
     state->sources.erase(id);
     {
@@ -134,30 +174,7 @@
         state->pending.erase(id);
     }
     LogDebug(state->logger, "Cleaned up TaskCompletionSource for taskId: {0}", id);
-    int status = 0;
-    try {
-        // The status travels as text in ErrorCode. An empty text, or one that stoi cannot read or
-        // fit into an int, counts as 0, which is no success.
-        status = answer.ErrorCode.empty() ? 0 : std::stoi(answer.ErrorCode);
-    } catch (...) {
-        status = 0;
-    }
-    if (answer.Type == be::ErrorType::None && status >= 200 && status < 300) {
-        be::HttpResponse<std::string> ok(answer.Response ? std::move(*answer.Response) : std::string(),
-                                         be::ErrorType::None, "", answer.ErrorCode);
-        ok.StatusCode = status;
-        co_return ok;
-    }
-    // An answer with error type None and code "404" gets here: it becomes WebRequestError with
-    // status 404, code "404" and the body as message. If the body is empty, the library's error
-    // message is used. With code "0" the resulting code is empty.
-    const be::ErrorType type = answer.Type == be::ErrorType::None ? be::ErrorType::WebRequestError : answer.Type;
-    std::string message =
-        answer.Response && !answer.Response->empty() ? std::move(*answer.Response) : std::move(answer.ErrorMessage);
-    std::string code = status > 0 ? answer.ErrorCode : std::string();
-    be::HttpResponse<std::string> failed(std::nullopt, type, std::move(message), std::move(code));
-    failed.StatusCode = status;
-    co_return failed;
+    co_return ToResponse(std::move(answer));
 }
 
 }  // namespace
